When a transfer test finds wrong content, it reports only that two SHA-256 values differ, and the several-threads test reports only a count below 3. Nobody can tell from that whether a file was cut short, ran too long or went wrong at the resume offset. Failed content checks should give both sizes and say whether bytes are missing, extra or different, and from which offset. The several-threads test should say what went wrong in each failing thread. Also check that partial files left by cut transfers match the start of the source, and that the last server-to-server copy has the right content.

The transfer tests check content by hashing both sides: `testfx::sha256(server().get(name))` against `testfx::sha256(data)`, or `testfx::sha256File` for a local file. That is a sound verdict, because a wrong byte changes the hash. It is a poor report, because a mismatch prints two unrelated digests and nothing about how the files differ. For transfers, how they differ is most of the diagnosis.

The failures these tests exist to catch have distinct shapes. A connection that ends early leaves a correct but short file. An append where a store was meant leaves a file that is too long. A resume that writes at the wrong position goes wrong exactly at the restart offset, and a line-end conversion that leaks into binary type shows up as a stray 0d. The hash reduces all of these to the same message.

The several-threads test is worse. Each thread folds the get, the hash and the search for 226 into one condition and increments `good` when all hold. If one thread fails, the main thread sees 2 where it wants 3 and cannot tell which thread failed or which part did. A failed login simply returns, so it looks exactly like a corrupted file.

I want one comparison that returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its message along with the checked expression. `sameBytes` finds the first offset where the two strings part. If that offset is the end of both, they are equal. If it is the end of the actual content, bytes are missing. If it is the end of the expected content, there are extra bytes. Otherwise it gives the offset and up to eight bytes of hex from each side.

Plain `EXPECT_EQ` on the two strings would also compare every byte, but a mismatch would make gtest print the content itself, and the round trip goes up to 3 MiB. Keeping the hashes and adding a diagnosis beside them would mean two comparisons of the same data. The tests already hold the expected string in memory, so comparing bytes directly is both simpler and at least as strict as comparing digests.

Take the 262151-byte size of the round trip and suppose a get loses the final 7 bytes. Today the test prints two digests and the file name. With `sameBytes` it prints "262144 bytes instead of 262151: the last 7 are missing", which points straight at the end of the transfer and the incomplete last block.

The second example is the resume at offset 1000, where `tail.bin` starts with 1000 good bytes followed by "garbage after the offset". If the wrong tail survived, the present check would again give two digests. The new message would normally put the first difference at offset 1000 and show 67 61 72 62 61 67 65 20, which is the word "garbage" and a space. I also attach the restart offset to each resume check, so the two numbers can be compared without opening the test.

Local files need one more case. `sameFile` first looks whether the file exists and says so by name if it does not, because a missing file and an empty one are different faults. After that it reads the file with `testfx::readFile` and hands over to `sameBytes`. I rely on that helper returning the bytes unchanged, line ends included. That is probably so, since a check of line ends through it would mean little otherwise.

The cut-transfer test checks only that the partial local file is neither empty nor complete, and that the remote one is shorter than the source. Both are then resumed from where they end and must finish equal to the source. A resume that keeps the existing part can only give that result if the part was already the beginning of the source, so the stronger expectation follows from what is checked afterwards. `isStartOf` states it directly, and a corrupt partial file is then blamed on the cut transfer rather than on the resume.

For the remote side of that test I fetch `up.bin` once and use the same string for the size check and the prefix check. Two separate fetches would examine two readings of the file, and a failure in one could not be related to the other.

In the several-threads test I give each thread its own string in a vector sized before any thread starts. Each thread writes only its own entry and the main thread reads them after the joins, so no lock is needed. The header says `ftp_lasterror` is kept per thread, so the failing thread has to copy its text itself. Expectations inside the threads would depend on how gtest is built on each platform, so I keep the verdict on the main thread, and the count of 3 stays as a check.

The server-to-server test ends with a copy to `again.bin` that shows both handles are still in step after a failure. It checks only the result code. An earlier copy of the same source with the same arguments except the target name must already match byte for byte, so this one can be held to the same standard, and it is the copy most likely to expose stale state left on either connection.

Because the messages are now what a maintainer relies on, they deserve a test of their own that needs no server. It should pin missing, extra and differing bytes with exact texts, including equal lengths with one wrong byte. "ab\r\ncd" against "ab\ncd" should give sizes 6 and 5 and a first difference at offset 2. A string with an embedded zero byte matters too, since binary content must not stop there, and a ten-byte pair shows that the hex stops after eight bytes.

Three comments speak of hashing: the one on the fixture, the one on the round trip and the one on the first resume. They would become false, so they change to describe a comparison of contents. The library calls under test, their arguments and the order in which they run stay as they are, so a test that passes today should need nothing different from the library afterwards.

@@ -24,8 +24,88 @@
 using testfx::FtpServer;
 using testfx::ServerKind;
 
+// Up to eight bytes of data from offset on, as hex pairs.
+std::string hexAt(const std::string& data, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : data.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Compares transferred content with what it should be. A failure gives both sizes and says whether
+// bytes are missing at the end, left over at the end, or different from some offset on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ": ";
+    if (at == actual.size())
+        return failure << "the last " << expected.size() - at << " are missing";
+    if (at == expected.size()) return failure << actual.size() - at << " too many at the end";
+    return failure << "first difference at offset " << at << ": " << hexAt(actual, at)
+                   << " instead of " << hexAt(expected, at);
+}
+
+// The same for a local file, which must exist.
+::testing::AssertionResult sameFile(const std::filesystem::path& file,
+                                    const std::string& expected) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    return sameBytes(testfx::readFile(file), expected);
+}
+
+// What a cut transfer leaves: any length up to the whole, but only bytes from its beginning.
+::testing::AssertionResult isStartOf(const std::string& part, const std::string& whole) {
+    return sameBytes(part, whole.substr(0, part.size()));
+}
+
+// The content checks themselves, without a server: their texts must tell the faults apart.
+TEST(ContentCheck, TellsMissingExtraAndWrongBytesApart) {
+    const std::string whole = "ab\ncd";
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_TRUE(sameBytes(std::string(), std::string()));
+    const auto missing = sameBytes("ab\n", whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 bytes instead of 5: the last 2 are missing");
+    const auto extra = sameBytes("ab\ncdcd", whole);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "7 bytes instead of 5: 2 too many at the end");
+    const auto lineEnd = sameBytes("ab\r\ncd", whole);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "6 bytes instead of 5: first difference at offset 2: 0d 0a 63 64 instead of "
+                 "0a 63 64");
+    // Equal lengths, and a zero byte that must not end the comparison.
+    const auto afterZero = sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(afterZero);
+    EXPECT_STREQ(afterZero.message(),
+                 "3 bytes instead of 3: first difference at offset 2: 62 instead of 63");
+    // No more than eight bytes of each side are shown.
+    EXPECT_STREQ(sameBytes("0123456789", "x123456789").message(),
+                 "10 bytes instead of 10: first difference at offset 0: 30 31 32 33 34 35 36 37 "
+                 "instead of 78 31 32 33 34 35 36 37");
+
+    EXPECT_TRUE(isStartOf("ab", whole));
+    EXPECT_FALSE(isStartOf("cd", whole));
+    EXPECT_FALSE(isStartOf(whole + "e", whole));
+
+    testfx::TempDir dir;
+    const auto absent = sameFile(dir / "file", whole);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("does not exist"), std::string::npos);
+    testfx::writeFile(dir / "file", whole);
+    EXPECT_TRUE(sameFile(dir / "file", whole));
+}
+
 // Fixture for the transfer tests on each server kind; every test starts on a logged-in handle in
-// binary type, so sizes and hashes compare byte for byte unless a test switches to ASCII itself.
+// binary type, so sizes and contents compare byte for byte unless a test switches to ASCII itself.
 class TransferTest : public ftptest::ServerTest {
   protected:
     // The base setup runs first. When it has skipped the test, setup returns before touching the
@@ -37,7 +117,7 @@
     }
 };
 
-// Each size goes up with put, is hashed on the server, comes back with get and is hashed again, in
+// Each size goes up with put, is compared there, comes back with get and is compared again, in
 // passive and then active mode. The sizes cover an empty file, one byte, each byte value once,
 // 262151 bytes (256 KiB plus 7, so not a whole number of blocks) and 3 MiB. After each get the
 // last reply text must hold 226, the standard transfer-complete reply.
@@ -51,10 +131,10 @@
             testfx::writeFile(local / name, data);
             ASSERT_EQ(ftp_put(h, localPath(name).c_str(), name.c_str()), 0)
                 << name << ": " << lastError();
-            EXPECT_EQ(testfx::sha256(server().get(name)), testfx::sha256(data)) << name;
+            EXPECT_TRUE(sameBytes(server().get(name), data)) << name;
             ASSERT_EQ(ftp_get(h, name.c_str(), localPath(name + ".back").c_str()), 0)
                 << name << ": " << lastError();
-            EXPECT_EQ(testfx::sha256File(local / (name + ".back")), testfx::sha256(data)) << name;
+            EXPECT_TRUE(sameFile(local / (name + ".back"), data)) << name;
             EXPECT_NE(lastError().find("226"), std::string::npos) << lastError();
         }
     }
@@ -79,7 +159,7 @@
     testfx::writeFile(local / "odd.txt", odd);
     ASSERT_EQ(ftp_put(h, localPath("odd.txt").c_str(), "odd.txt"), 0) << lastError();
     ASSERT_EQ(ftp_get(h, "odd.txt", localPath("odd.back").c_str()), 0) << lastError();
-    EXPECT_EQ(testfx::sha256File(local / "odd.back"), testfx::sha256(odd));
+    EXPECT_TRUE(sameFile(local / "odd.back", odd));
 }
 
 // Server refusals come back as the negated reply code, here -550 with the reply text kept. Local
@@ -169,16 +249,17 @@
     server().put("whole.bin", data);
     // Get: where the local file ends, and at an offset that drops a wrong tail.
     testfx::writeFile(local / "part.bin", data.substr(0, 123457));
-    // The local file ends at byte 123457. RestartGet fetches from there, and the result must hash
-    // like the whole file.
+    // The local file ends at byte 123457. RestartGet fetches from there, and the result must be
+    // the whole file, byte for byte. Each check names its restart offset, to set beside the offset
+    // of a difference.
     ASSERT_EQ(ftp_RestartGet(h, "whole.bin", localPath("part.bin").c_str()), 0) << lastError();
-    EXPECT_EQ(testfx::sha256File(local / "part.bin"), testfx::sha256(data));
+    EXPECT_TRUE(sameFile(local / "part.bin", data)) << "resumed at 123457";
     testfx::writeFile(local / "tail.bin", data.substr(0, 1000) + "garbage after the offset");
     // The local file has 1000 good bytes plus 24 wrong ones. Restarting at 1000 writes from that
     // offset on and drops the wrong tail.
     ASSERT_EQ(ftp_RestartGetAt(h, "whole.bin", localPath("tail.bin").c_str(), 1000), 0)
         << lastError();
-    EXPECT_EQ(testfx::sha256File(local / "tail.bin"), testfx::sha256(data));
+    EXPECT_TRUE(sameFile(local / "tail.bin", data)) << "resumed at 1000";
     // 999999 is past the local file's 1024 bytes, which is refused as a local error.
     EXPECT_EQ(ftp_RestartGetAt(h, "whole.bin", localPath("tail.bin").c_str(), 999999),
               VARNIX_ELOCAL);  // the local file is shorter than the offset
@@ -190,18 +271,18 @@
     server().put("rp.bin", data.substr(0, 99999));
     // The remote copy holds 99999 bytes, so only the rest is sent.
     ASSERT_EQ(ftp_RestartPut(h, localPath("full.bin").c_str(), "rp.bin"), 0) << lastError();
-    EXPECT_EQ(testfx::sha256(server().get("rp.bin")), testfx::sha256(data));
+    EXPECT_TRUE(sameBytes(server().get("rp.bin"), data)) << "resumed at 99999";
     // With no remote file, RestartPut sends the whole file.
     ASSERT_EQ(ftp_RestartPut(h, localPath("full.bin").c_str(), "fresh.bin"), 0) << lastError();
-    EXPECT_EQ(testfx::sha256(server().get("fresh.bin")), testfx::sha256(data));
+    EXPECT_TRUE(sameBytes(server().get("fresh.bin"), data)) << "sent whole";
     server().put("at.bin", data.substr(0, 5000));
     ASSERT_EQ(ftp_RestartPutAt(h, localPath("full.bin").c_str(), "at.bin", 5000), 0) << lastError();
-    EXPECT_EQ(testfx::sha256(server().get("at.bin")), testfx::sha256(data));
+    EXPECT_TRUE(sameBytes(server().get("at.bin"), data)) << "resumed at 5000";
     server().put("ap.bin", data.substr(0, 7));
     // The remote file holds the first 7 bytes. Appending the local file from offset 7 onward
     // completes it.
     ASSERT_EQ(ftp_RestartAppendAt(h, localPath("full.bin").c_str(), "ap.bin", 7), 0) << lastError();
-    EXPECT_EQ(testfx::sha256(server().get("ap.bin")), testfx::sha256(data));
+    EXPECT_TRUE(sameBytes(server().get("ap.bin"), data)) << "appended from 7";
     if (!isVsftpd()) {
         // pyftpdlib refuses REST in ASCII type; the rest of the file is appended instead.
         ASSERT_EQ(ftp_setascii(h), 0);
@@ -369,26 +450,38 @@
     std::atomic<int> good{0};
     EXPECT_EQ(ftp_cd(h, "main-thread-missing"), -550);
     std::string mine = lastError();
+    // What went wrong in each thread. A thread writes only its own entry, and the main thread
+    // reads them after the joins.
+    std::vector<std::string> problems(3);
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            std::string& problem = problems[static_cast<std::size_t>(t)];
             int own = ftp_login(server().host().c_str(), server().user().c_str(),
                                 server().password().c_str(), "");
-            // A failed login or type change leaves `good` short of 3, so that failure shows up in
-            // the count.
-            if (own <= 0 || ftp_setbinary(own) != 0) return;
+            // A failed login or type change leaves `good` short of 3 and its text in `problem`.
+            if (own <= 0 || ftp_setbinary(own) != 0) {
+                problem = "login or type: " + lastError();
+                return;
+            }
             std::string name = localPath("thread" + std::to_string(t));
             // The failing cd comes first, yet after the get the thread's own last text must hold
             // 226.
             if (t == 0) ftp_cd(own, "no-such-dir");  // this thread's text stays its own
-            if (ftp_get(own, "shared.bin", name.c_str()) == 0 &&
-                testfx::sha256File(name) == testfx::sha256(data) &&
-                lastError().find("226") != std::string::npos)
+            if (ftp_get(own, "shared.bin", name.c_str()) != 0)
+                problem = "get: " + lastError();
+            else if (lastError().find("226") == std::string::npos)
+                problem = "last text without 226: " + lastError();
+            else if (const auto same = sameFile(name, data); !same)
+                problem = std::string("content: ") + same.message();
+            else
                 ++good;
             ftp_quit(own);
         });
     }
     for (auto& t : threads)
         t.join();
+    for (std::size_t t = 0; t < problems.size(); ++t)
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t];
     EXPECT_EQ(good, 3);
     EXPECT_EQ(lastError(), mine);  // the other threads' texts are their own
 }
@@ -417,8 +510,10 @@
     auto partial = std::filesystem::file_size(file);
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, data.size());
+    // Checked before the resume, so that a damaged partial file is not blamed on RestartGet.
+    EXPECT_TRUE(isStartOf(testfx::readFile(file), data)) << "left by the cut get";
     ASSERT_EQ(ftp_RestartGet(h, "cut.bin", file.c_str()), 0) << lastError();
-    EXPECT_EQ(testfx::sha256File(file), testfx::sha256(data));
+    EXPECT_TRUE(sameFile(file, data)) << "resumed at " << partial;
 
     server.restart();  // cuts the next data connection again
     // After the restart, the handle is logged in again before any further command.
@@ -426,9 +521,11 @@
     // The cut put leaves the remote file short. RestartPut then sends the rest from the server's
     // size.
     EXPECT_LT(ftp_put(h, file.c_str(), "up.bin"), 0);
-    EXPECT_LT(server.get("up.bin").size(), data.size());
+    const std::string stored = server.get("up.bin");
+    EXPECT_LT(stored.size(), data.size());
+    EXPECT_TRUE(isStartOf(stored, data)) << "left by the cut put";
     ASSERT_EQ(ftp_RestartPut(h, file.c_str(), "up.bin"), 0) << lastError();
-    EXPECT_EQ(testfx::sha256(server.get("up.bin")), testfx::sha256(data));
+    EXPECT_TRUE(sameBytes(server.get("up.bin"), data)) << "cut at " << stored.size();
     ftp_quit(h);
 }
 
@@ -452,21 +549,21 @@
             ASSERT_GT(to, 0);
             ASSERT_EQ(ftp_RemotePut(from, to, "src.bin", "dst.bin", 1, 0), 0)
                 << what << ": " << lastError();
-            EXPECT_EQ(testfx::sha256(target.get("dst.bin")), testfx::sha256(data)) << what;
+            EXPECT_TRUE(sameBytes(target.get("dst.bin"), data)) << what;
             // An empty target name keeps the source name "src.bin".
             ASSERT_EQ(ftp_RemotePut(from, to, "src.bin", "", 1, 0), 0) << what << lastError();
-            EXPECT_EQ(testfx::sha256(target.get("src.bin")), testfx::sha256(data)) << what;
+            EXPECT_TRUE(sameBytes(target.get("src.bin"), data)) << what;
 
             // The target already holds the first 4321 bytes. After the copy it must equal the
             // source.
             target.put("resume.bin", data.substr(0, 4321));
             ASSERT_EQ(ftp_RemotePut(from, to, "src.bin", "resume.bin", 1, 1), 0)
                 << what << ": " << lastError();
-            EXPECT_EQ(testfx::sha256(target.get("resume.bin")), testfx::sha256(data)) << what;
+            EXPECT_TRUE(sameBytes(target.get("resume.bin"), data)) << what << ", resumed at 4321";
             target.put("at.bin", data.substr(0, 1000));
             ASSERT_EQ(ftp_RestartRemotePutAt(from, to, "src.bin", "at.bin", 1000, 1), 0)
                 << what << ": " << lastError();
-            EXPECT_EQ(testfx::sha256(target.get("at.bin")), testfx::sha256(data)) << what;
+            EXPECT_TRUE(sameBytes(target.get("at.bin"), data)) << what << ", resumed at 1000";
 
             target.put("log.txt", "head;");
             source.put("more.txt", "tail");
@@ -496,6 +593,7 @@
             EXPECT_EQ(ftp_RemotePut(from, from, "src.bin", "x.bin", 1, 0), VARNIX_EINVAL);
             EXPECT_EQ(ftp_RemotePut(from, to, "src.bin", "again.bin", 1, 0), 0)
                 << what << ": " << lastError();  // both still in step after the failure
+            EXPECT_TRUE(sameBytes(target.get("again.bin"), data)) << what;
             ftp_quit(from);
             ftp_quit(to);
         }
